The rule that a preview is white to the right of its last whole 8-pixel cell is spelled out more than once in the conversion code. The reused one-pass preview and the fresh gray preview each carry their own copy of the same loop. The Spectrum preview gets the same margin another way, by whitening the whole bitmap before the cells are drawn over it. Please have the rule stated in one place that serves all three, so that they cannot drift apart. Every preview must keep its present size, pixel format and pixel values, and callers should notice nothing.

The cells are 8 pixels wide, so a picture whose width is not a multiple of 8 has up to 7 columns on the right that no cell covers. Those columns have to be white in the preview. Today that fact is written in three forms. OnePass computes `covered = width / 8 * 8` and fills the rest of each row when it reuses an existing preview. FreshPreview has the same calculation and the same loop for a new bitmap. Preview calls FreshPreview for gray, but for Spectrum it constructs `TBitmap(width, height)`, which is white everywhere, and relies on the drawing to overwrite the cells.

None of this gives a wrong picture. The weakness is that a change to the margin rule has to be made in two identical loops, and the Spectrum case does not look like the same rule at all. The loops also assume one byte per pixel without saying so, because they add pixel counts directly to a row pointer. That assumption holds for pf8bit and is the reason why the Spectrum path cannot share them as they stand.

I therefore want one function that whitens the margin of a bitmap it is given, reading the width, height and bytes per pixel from the bitmap itself. OnePass needs exactly that, because its reused preview already has its pages and must keep them. The other two cases need a new bitmap first, so a second small function calls `TBitmap::ForOverwrite` with a format and then whitens the margin. FreshPreview becomes that call with pf8bit, and Preview makes the same call with the format its palette needs.

A smaller step would be to let OnePass and FreshPreview share a loop that handles gray only. That removes the literal duplicate but leaves Spectrum with its separate way of reaching the same margin. Adding a format parameter to FreshPreview itself is not attractive either: it is a public function that the window code calls with a width and a height, and its contract is one gray byte per pixel. Keeping both helpers in the anonymous namespace leaves that signature alone.

Take a width of 21. In gray, `covered` is 16 today and bytes 16 to 20 of each row become 255; the shared function computes 16 times 1 and 21 times 1, so it fills the same five bytes. In Spectrum, the whole row of 63 pixel bytes is white today before the cells are drawn. With the shared function the margin starts at byte 48 and ends before byte 63, which is again columns 16 to 20, and bytes 0 to 47 are left for DrawScreenRow.

The Spectrum case is the one that needs care, because its cell area no longer starts out white. This is safe as long as DrawScreenRow writes each pixel of the screen's row and the screen has as many rows as the picture. The gray path already depends on both, since FreshPreview leaves the cell area unset, and TScreen describes its width as the picture's width rounded down to a multiple of 8. At a width of 5 there is no cell, the margin starts at byte 0, and all 5 gray bytes or 15 colour bytes of each row become white. With a height of 0 the loop does not run.

Once the format is chosen where the bitmap is made, the separate `spectrum ? 3 : 1` in the drawing call repeats that choice. I would pass `preview.BytesPerPixel()` instead, which is 3 for pf24bit and 1 for pf8bit, so the drawing always agrees with the storage. The explanation of the margin, with its example at width 21 and the case below 8 pixels, belongs beside the shared function, and the comment on FreshPreview only has to say what is left to its caller.

A test should pin the margin for both palettes at widths such as 21, 5 and 16, checking that the columns past the last cell are white and that a width of 16 has no such columns. For Spectrum it should also compare the cell area with the colours the screen holds, since that area now depends entirely on the drawing. For the reused preview, it is worth filling a pf8bit bitmap of the right size with a dark value, converting into it through ConvertPictureInto, and checking that the margin comes out as 255.

@@ -22,6 +22,26 @@
 // The kernels take slider positions: an offset plus kOffsetRange.
 int Position(int offset) { return offset + kOffsetRange; }
 
+// Whitens the columns right of the last whole cell, which no conversion or drawing writes: at
+// width 21, columns 16 to 20. Below 8 pixels of width there is no cell, so the whole picture turns
+// white.
+void WhitenRightOfCells(TBitmap& preview) {
+  const size_t pixelBytes = size_t(preview.BytesPerPixel());
+  const size_t covered = size_t(preview.Width() / 8 * 8) * pixelBytes;
+  const size_t rowBytes = size_t(preview.Width()) * pixelBytes;
+  for (int y = 0; y < preview.Height(); ++y) {
+    uint8_t* row = preview.ScanLine(y);
+    std::fill(row + covered, row + rowBytes, uint8_t(255));
+  }
+}
+
+// A new preview of either format, white right of the last cell; the caller must write the cells.
+TBitmap PreviewForOverwrite(int width, int height, TPixelFormat format) {
+  TBitmap preview = TBitmap::ForOverwrite(width, height, format);
+  WhitenRightOfCells(preview);
+  return preview;
+}
+
 // The one pass into the shown conversion only. out's preview is written in
 // place when it has the picture's size (a worker converting many pictures
 // keeps its pages); the gray stage is made only when keepStage.
@@ -32,12 +52,7 @@
   TBitmap& preview = out.preview;
   if (preview.PixelFormat() == TPixelFormat::pf8bit && preview.Width() == width &&
       preview.Height() == height) {
-    // The cell rows leave the last width % 8 columns untouched, so they are whitened here: at
-    // width 21, covered is 16 and columns 16 to 20 become 255.
-    const int covered = width / 8 * 8;
-    for (int y = 0; y < height; ++y) {
-      std::fill(preview.ScanLine(y) + covered, preview.ScanLine(y) + width, uint8_t(255));
-    }
+    WhitenRightOfCells(preview);
   } else {
     preview = TBitmap();  // its pages go back before the new ones are asked for
     preview = FreshPreview(width, height);
@@ -54,9 +69,10 @@
 
 // The screen as it shows, of the stage's size, white right of the last cell.
 TBitmap Preview(const TScreen& screen, bool spectrum, int width, int height) {
-  TBitmap preview = spectrum ? TBitmap(width, height) : FreshPreview(width, height);
+  TBitmap preview =
+      PreviewForOverwrite(width, height, spectrum ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
   for (int y = 0; y < screen.height; ++y) {
-    DrawScreenRow(screen, spectrum, y, spectrum ? 3 : 1, preview.ScanLine(y));
+    DrawScreenRow(screen, spectrum, y, preview.BytesPerPixel(), preview.ScanLine(y));
   }
   return preview;
 }
@@ -71,15 +87,9 @@
          (settings.conversion == TConversion::MeanSplit || settings.conversion == TConversion::Dominant);
 }
 
-// Sets only the columns right of the last whole cell; the caller must write the others. Below 8
-// pixels of width there is no cell, so the whole picture is white.
+// Sets only the columns right of the last whole cell; the caller must write the others.
 TBitmap FreshPreview(int width, int height) {
-  TBitmap preview = TBitmap::ForOverwrite(width, height, TPixelFormat::pf8bit);
-  const int covered = width / 8 * 8;
-  for (int y = 0; y < height; ++y) {
-    std::fill(preview.ScanLine(y) + covered, preview.ScanLine(y) + width, uint8_t(255));
-  }
-  return preview;
+  return PreviewForOverwrite(width, height, TPixelFormat::pf8bit);
 }
 
 // The mean is taken over the whole picture even when rows selects a part, so that part matches the
